Several checks in the spline tests cannot be trusted when the spline itself is broken. The unit-speed test passes if the road has zero length or if positions come out as NaN, and the quarter-circle test loops forever on a zero length. The road projection test can leave out the far end of the road, the smooth ring's positions are not checked, and the repeated-points check looks at one coordinate of one sample. Make these tests fail cleanly in such cases, and keep the existing checks and tolerances, because a distance-table fault should show up here first.

The worst case is EvaluateMovesAtUnitSpeedAlongTheRoad. It walks the road in steps of 0.25, folds each spacing error into worst with std::max, and compares worst with 1e-3 after the loop. Two kinds of broken spline get through that. If length() returns 0, the loop condition is false at d = 0.25, worst keeps its initial 0, and the test passes without having measured anything.

The second kind is NaN. std::max(worst, x) returns its first argument unless worst < x, and any comparison with NaN is false. If evaluate returns NaN positions, each error is NaN, std::max(0, NaN) returns 0, and EXPECT_LT(0, 1e-3) succeeds. A distance table that yields NaN is just the sort of fault this test should catch.

I could keep the running maximum and add an isfinite test beside it, but asserting inside the loop is simpler. The maximum is below 1e-3 exactly when every error is below 1e-3, so an ASSERT_LT on each step with the same expression and the same bound keeps the strictness. NaN < 1e-3 is false, so a NaN now fails at the first bad step, and the message carries the distance where it happens. I prefer ASSERT_LT to EXPECT_LT because a broken road would otherwise print thousands of failures. I avoid ASSERT_NEAR because it accepts a difference equal to the tolerance, which would be slightly looser than today.

For the zero length, the unit-speed test needs a precondition on the road. ProjectionFindsTheEvaluatedPointOnTheRoad already asserts that the same road() is longer than 3000, so the same ASSERT_GT is safe here. It also stops on a NaN length, since NaN > 3000 is false.

QuarterCircleIsCloseToTheArc has the opposite problem. Its loop starts at s.length() / 6, ends at s.length() * 5 / 6 and advances by s.length() / 24. With a length of 0 all three are 0, so d stays at 0 and the loop never ends. The length check above it is an EXPECT_NEAR, which records the failure but does not stop the test, so a broken length shows up as a hang. Even with a good length, sixteen additions of s.length() / 24 may round just above the limit and lose the last sample.

I want the number of samples to be independent of what the spline reports. A small helper next to arc, which returns a given number of evenly spread distances, does this. From one sixth to five sixths in steps of one twenty-fourth is 17 distances, so the intended samples stay the same apart from rounding. With a length of 0 the body runs 17 times at distance 0 and the test ends, with the length failure already recorded. Making the length check fatal would also cure the hang, but it would leave the rounding at the far end.

The road projection loop is guarded by its length assertion, but its step of 97.3 rarely lands on the end, so up to almost 97.3 units at the far end can go unchecked. I do not want to replace the present distances, since those checks should stay. Moving the loop body into a lambda lets me run it for the same distances and once more at s.length(). A point beside the end and square to the tangent has the end as its nearest point, so the existing 3e-3 tolerance should hold there as it does at distance 0. The lambda also traces the distance, because a failure in expectNear otherwise does not say which sample it belongs to.

On the smooth ring, the samples on either side of the join are compared only by tangent, so a gap or a NaN position there would go unnoticed. Those samples lie 0.01 before and 0.01 after the join, so their positions should be about 0.02 apart. I also sample the whole ring and compare the distance from the origin with the radius of 20. With 16 segments of 22.5 degrees, the curve should fall inside the circle by roughly 0.01 midway between points, so a tolerance of 0.05 leaves room.

For the path with a repeated point, the present checks accept a length of 0, since 0 is finite, and they ignore y, z and the tangent. The curve passes through its control points, so it cannot be shorter than the straight lines between them: 10 plus the square root of 200, about 24.14. A bound of 24.1 is therefore safe. The length has to be finite before I sample it, because evaluate rejects a non-finite distance with an exception, so that check becomes an assertion.

Along that path I check that glm::length of each position is finite, which covers all three coordinates at once, and that tangent and up have unit length, as Spline.h promises. The two ends should sit on the first and last control points. I keep the sample at distance 12. Spline itself needs no change, and what remains to confirm is that the new checks pass with it as it stands.

@@ -27,6 +27,16 @@
   for (int i = 0; i < count; ++i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(count - 1);
     out.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
+  }
+  return out;
+}
+
+// `count` distances evenly spread from `from` to `to`. The number of samples does not
+// depend on the length a spline reports, so a loop over them always runs and always ends.
+std::vector<double> spread(double from, double to, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1));
   }
   return out;
 }
@@ -87,7 +97,7 @@
   EXPECT_NEAR(s.length(), kPi * r / 2, 0.05);
   // Away from the open ends (where the path carries straight on), every point
   // lies near the circle and the path runs square to the radius.
-  for (double d = s.length() / 6; d <= s.length() * 5 / 6; d += s.length() / 24) {
+  for (double d : spread(s.length() / 6, s.length() * 5 / 6, 17)) {
     SplineSample p = s.evaluate(d);
     EXPECT_NEAR(glm::length(p.position), r, 0.05f) << d;
     EXPECT_NEAR(glm::dot(glm::normalize(p.position), p.tangent), 0, 0.01f) << d;
@@ -99,28 +109,32 @@
   // Evenly spaced distances must give evenly spaced points: a fault in the
   // distance table shows up as stretches that are too long or too short.
   Spline& s = make(road());
+  ASSERT_GT(s.length(), 3000);  // otherwise the walk below would check little or nothing
   const double step = 0.25;
   Vec3 prev = s.evaluate(0).position;
-  double worst = 0;
   for (double d = step; d <= s.length(); d += step) {
     Vec3 p = s.evaluate(d).position;
-    worst = std::max(worst, std::fabs(glm::length(p - prev) - step));
+    // Checked at every step: a running maximum would silently skip NaN.
+    ASSERT_LT(std::fabs(glm::length(p - prev) - step), 1e-3) << d;
     prev = p;
   }
-  EXPECT_LT(worst, 1e-3);
 }
 
 TEST_F(SplineTest, ProjectionFindsTheEvaluatedPointOnTheRoad) {
   Spline& s = make(road());
   ASSERT_GT(s.length(), 3000);
-  for (double d = 0; d <= s.length(); d += 97.3) {
+  auto checkAt = [&s](double d) {
+    SCOPED_TRACE(d);
     SplineSample on = s.evaluate(d);
     // A point beside the road, square to it, projects back to the same place.
     Vec3 right = glm::cross(on.up, on.tangent);
     SplineSample back = s.project(on.position + right * 3.0f + on.up * 0.5f);
     EXPECT_NEAR(back.distance, d, 3e-3) << d;
     expectNear(back.position, on.position, 3e-3f);
-  }
+  };
+  for (double d = 0; d <= s.length(); d += 97.3) checkAt(d);
+  // The steps above can stop short of the end of the road.
+  checkAt(s.length());
 }
 
 TEST_F(SplineTest, ProjectionBesideACurve) {
@@ -188,6 +202,13 @@
   EXPECT_NEAR(ring.length(), 2 * kPi * 20, 0.1);
   SplineSample before = ring.evaluate(ring.length() - 0.01), after = ring.evaluate(0.01);
   EXPECT_GT(glm::dot(before.tangent, after.tangent), 0.9999f);
+  // Nor is there a gap at the join, and the whole loop stays near the circle.
+  EXPECT_NEAR(glm::length(after.position - before.position), 0.02, 1e-3);
+  for (double d : spread(0, ring.length(), 65)) {
+    SplineSample p = ring.evaluate(d);
+    EXPECT_NEAR(glm::length(p.position), 20, 0.05f) << d;
+    EXPECT_NEAR(glm::length(p.tangent), 1, 1e-5f) << d;
+  }
 
   // Two points cannot loop: the path stays open.
   Spline& two = make({{0, 0, 0}, {0, 0, 10}}, true);
@@ -208,8 +229,18 @@
 
   // Repeated points in the middle of a path are harmless.
   Spline& repeated = make({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 20}});
-  EXPECT_TRUE(std::isfinite(repeated.length()));
+  ASSERT_TRUE(std::isfinite(repeated.length()));
+  // No shorter than the straight lines between the points: 10 + sqrt(200).
+  EXPECT_GT(repeated.length(), 24.1);
   EXPECT_TRUE(std::isfinite(repeated.evaluate(12).position.x));
+  for (double d : spread(0, repeated.length(), 49)) {
+    SplineSample p = repeated.evaluate(d);
+    EXPECT_TRUE(std::isfinite(glm::length(p.position))) << d;
+    EXPECT_NEAR(glm::length(p.tangent), 1, 1e-5f) << d;
+    EXPECT_NEAR(glm::length(p.up), 1, 1e-5f) << d;
+  }
+  expectNear(repeated.evaluate(0).position, {0, 0, 0}, 1e-4f);
+  expectNear(repeated.evaluate(repeated.length()).position, {10, 0, 20}, 1e-4f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(repeated.setPoint(4, {0, 0, 0}), std::out_of_range);
